A listener that a callback removes and then registers again, while the dispatcher is still delivering an event, currently goes on receiving that same event, at its old position in the order. Removed listeners should hear nothing more of the event in progress, and newly added ones should wait for the next event. A listener that is both should follow the same rule, including for the second finger of a multi-touch event. Handlers that rebind a listener to another node or priority depend on this. A began handler that re-registers its own listener and claims the touch should still keep that touch.

The dispatcher delivers from a snapshot so that callbacks can edit the listener lists freely. The header promises that removed listeners receive nothing more and that added ones take part from the next event. The snapshot holds `RefPtr<EventListener>`, and just before each callback `canReceive` asks the listener whether it is registered, enabled and not paused. For a listener that is only removed this works, because `registered_` is false by the time its turn comes.

The check fails when a callback removes a listener and registers it again before its turn. `registered_` is then true once more, so `canReceive` cannot distinguish the registration that the snapshot was built from and the one made a moment ago. The listener hears the event at its old position, although by the header's rule it has left this dispatch and should enter with the next one.

Take a custom event with listener A at priority 1 and listener B at priority 2. A's callback removes B and registers it again at priority -1. Under the present lines the snapshot is A, B, and when the loop reaches B, `isRegistered()` returns true, so B hears the event after A. Under the new lines B's entry in the snapshot has `current` set to false, so B is skipped. On the next event the snapshot is B, A, and B hears first at its new priority.

The touch path shows the same fault in another form, because its inner loop over listeners runs once per touch. Suppose one began event carries two touches, and a listener's `onTouchBegan` re-registers that listener when it gets the first touch. Today the second pass finds it registered and calls it for the second touch. With the new check the second touch skips it, since its registration from the start of the event has ended.

The root cause is that the snapshot remembers who the listener is, but not which registration it stands for. So I give each registration an object of its own. `Registration` holds the listener and a `current` flag that starts true and turns false on removal. The flag never goes back, because registering again creates a new object. The snapshot, `byId` and `byNode` all share these objects, and `canReceive` reads the flag of the entry it was given.

I considered a serial number stored on the listener, compared with a copy in the snapshot. That needs a new member in `EventListener`, which other code includes, for something only the dispatcher cares about. A map from listener to serial inside `Impl` would avoid the header, but it adds a lookup before every callback and a third container to keep in step with the other two. The shared flag costs one read.

Another option is to collect the listeners removed during a dispatch and skip them. That breaks down with nested dispatches: a callback may dispatch a second event, and a listener re-registered before it should hear the inner event but not the rest of the outer one. With registrations this needs no special handling. The inner snapshot is built from the lists as they stand and holds the new object, while the outer snapshot still holds the old one.

I use `std::shared_ptr` for these objects and do not derive `Registration` from `Ref`. `liveRefCount` counts every `Ref` alive and tests use it to look for leaks, so internal bookkeeping objects would distort that number. Lifetime stays safe: a snapshot entry keeps the registration alive and the registration keeps the listener alive, so a listener removed inside a callback survives until the snapshot goes away, as it does today.

Removal now has more to keep consistent, so I gather it in `Impl::remove`. It marks the registration as ended, takes it out of the list for its id and, when the listener is bound, out of the list for its node. Then it resets the listener's own fields and clears the touches it had claimed. It takes its argument by value, so even when the lists held the last other reference, the listener is released only once all of this is done. The present code gets the same effect by moving the `RefPtr` into a local called `keep`.

`removeEventListener` still starts from a listener pointer, so it looks up the present registration through `currentOf`. That lookup scans only the list for the listener's id, as the `find_if` does now, and returns null when this dispatcher does not hold the listener. A listener registered with a different dispatcher is therefore still left alone. The bulk calls for a target, a type, an event name or everything already gather their matches first, and they pass the gathered registrations to `removeEach`.

The ordering code changes in type only. `ordered` still splits the entries into negative priorities, node-bound listeners and the remaining fixed ones, and it sorts the two fixed groups stably by `getFixedPriority()`. `appendSceneGraphOrder` builds the same keys from the associated node and carries the registration next to each key. Reading node and priority through the listener is correct here, because the lists hold only registrations in force, and for those the listener's fields describe that registration.

Touch claims need a deliberate choice. After `onTouchBegan` returns true, the claim is stored if `listener->isRegistered()` holds. I keep that check on the listener and do not switch it to `current`. A handler that lifts a dragged node to another place may well re-register its own listener and return true, and it expects the following moves. Removal clears earlier claims, but this push happens after the handler returns, so the claim survives. I extend the comment there, because this is now the one place where the listener and its registration are meant to be treated differently.

The cost is small. Each registration allocates one extra object, and building a snapshot copies shared pointers where it used to retain listeners. Every callback now needs one more pointer step to reach its listener. Pausing a node's listeners still goes through `boundTo`, which walks the same per-node lists, so it remains a lookup and not a scan.

A test should pin the custom case above: B must not be recorded for the first dispatch and must come before A in the second. A second test should send one began event with two touches to a listener that re-registers itself on the first, expecting one began call, and then a move of the first touch that still reaches it because the claim was kept. A nested dispatch is worth a third case, where the re-registered listener hears the inner event and not the rest of the outer one. After removing everything, `getListenerCount()` should be 0.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Listeners taking part in one dispatch, retained so that a listener removed (and released by
+// One stay of a listener with the dispatcher, from being registered to being removed. A listener
+// that is removed and registered again gets a new Registration, so a dispatch that holds the old
+// one can tell that its stay is over although the listener itself is registered.
+struct Registration {
+  explicit Registration(EventListener* l) : listener(l) {}
+
+  const RefPtr<EventListener> listener;
+  bool current = true;  // false from the removal on, for good
+};
+
+using RegistrationPtr = std::shared_ptr<Registration>;
+using RegistrationList = std::vector<RegistrationPtr>;
+
+// Registrations taking part in one dispatch, shared so that a listener removed (and released by
 // the dispatcher) from inside a callback stays alive until the dispatch is over.
-using Snapshot = std::vector<RefPtr<EventListener>>;
+using Snapshot = RegistrationList;
 
 }  // namespace
 
@@ -28,10 +41,10 @@
   // Registered listeners by listener id, each list in order of registration. The lists are
   // never iterated while callbacks run (dispatch works on a snapshot), so registration and
   // removal may edit them at any time.
-  std::unordered_map<std::string, std::vector<RefPtr<EventListener>>> byId;
-  // The same listeners by bound node (not owning), so that the per-node calls every node makes
+  std::unordered_map<std::string, RegistrationList> byId;
+  // The node-bound ones among them again, by node, so that the per-node calls every node makes
   // on pause and cleanup cost a lookup instead of a scan of all listeners.
-  std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
+  std::unordered_map<const Node*, RegistrationList> byNode;
   std::size_t count = 0;
 
   void add(EventListener* listener, Node* node, int priority) {
@@ -50,14 +63,55 @@
     listener->fixedPriority_ = priority;
     listener->paused_ = false;
     listener->registered_ = true;
-    byId[listener->getListenerId()].emplace_back(listener);
-    if (node) byNode[node].push_back(listener);
+    auto registration = std::make_shared<Registration>(listener);
+    byId[listener->getListenerId()].push_back(registration);
+    if (node) byNode[node].push_back(registration);
     ++count;
   }
 
-  // Listeners bound to target (and, when recursive, to its descendants), retained.
-  std::vector<RefPtr<EventListener>> boundTo(const Node* target, bool recursive) const {
-    std::vector<RefPtr<EventListener>> out;
+  // The registration a listener has with this dispatcher now, null when it has none.
+  RegistrationPtr currentOf(const EventListener* listener) const {
+    auto found = byId.find(listener->getListenerId());
+    if (found == byId.end()) return nullptr;
+    for (const RegistrationPtr& registration : found->second)
+      if (registration->listener.get() == listener) return registration;
+    return nullptr;
+  }
+
+  // Takes a registration out of the list under key, and the list with it once it is empty.
+  template <typename Map, typename Key>
+  static void dropFrom(Map& lists, const Key& key, const RegistrationPtr& registration) {
+    auto found = lists.find(key);
+    if (found == lists.end()) return;
+    RegistrationList& list = found->second;
+    list.erase(std::remove(list.begin(), list.end(), registration), list.end());
+    if (list.empty()) lists.erase(found);
+  }
+
+  // Ends a registration for good. Taken by value: the lists drop their references in here, and
+  // the listener may be released only after it is marked and out of both lists.
+  void remove(RegistrationPtr registration) {
+    if (!registration->current) return;
+    registration->current = false;
+    EventListener* listener = registration->listener.get();
+    dropFrom(byId, listener->getListenerId(), registration);
+    if (listener->node_) dropFrom(byNode, listener->node_, registration);
+    listener->registered_ = false;
+    listener->node_ = nullptr;
+    listener->paused_ = false;
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+      static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_.clear();
+    --count;
+  }
+
+  // `ending` must be a list of its own, not one of the lists above, which shrink meanwhile.
+  void removeEach(const RegistrationList& ending) {
+    for (const RegistrationPtr& registration : ending) remove(registration);
+  }
+
+  // Registrations bound to target (and, when recursive, to its descendants).
+  RegistrationList boundTo(const Node* target, bool recursive) const {
+    RegistrationList out;
     auto visit = [&](auto&& self, const Node* node) -> void {
       auto found = byNode.find(node);
       if (found != byNode.end()) out.insert(out.end(), found->second.begin(), found->second.end());
@@ -72,7 +126,7 @@
   Snapshot ordered(const std::string& listenerId, EventListener::Type type,
                    bool (*keep)(const EventListener*, const Event*) = nullptr,
                    const Event* event = nullptr) const;
-  static void appendSceneGraphOrder(const std::vector<EventListener*>& listeners, Snapshot& out);
+  static void appendSceneGraphOrder(const RegistrationList& listeners, Snapshot& out);
   static void dispatchTouches(EventTouch* event, const Snapshot& listeners);
   static void dispatchKeyboard(EventKeyboard* event, const Snapshot& listeners);
   static void dispatchCustom(EventCustom* event, const Snapshot& listeners);
@@ -86,7 +140,7 @@
 // siblings compare by (z, arrival). Sorting keys costs the listeners times the depth of their
 // nodes, whatever the size of the tree, and it is redone for every dispatch, so the order can
 // never go stale when the tree changes between events.
-void EventDispatcher::Impl::appendSceneGraphOrder(const std::vector<EventListener*>& listeners,
+void EventDispatcher::Impl::appendSceneGraphOrder(const RegistrationList& listeners,
                                                   Snapshot& out) {
   struct Step {
     int tier;  // 0: child with z < 0, 1: the node itself, 2: child with z >= 0
@@ -99,7 +153,7 @@
     }
   };
   struct Keyed {
-    EventListener* listener;
+    RegistrationPtr registration;
     std::size_t begin, end;  // the key, in `steps`
   };
   // Separate trees in draw order. While a transition runs, the outgoing and incoming scenes are
@@ -117,9 +171,9 @@
   std::vector<Keyed> keyed;
   keyed.reserve(listeners.size());
   steps.reserve(listeners.size() * 8);
-  for (EventListener* listener : listeners) {
+  for (const RegistrationPtr& registration : listeners) {
     const std::size_t begin = steps.size();
-    const Node* node = listener->getAssociatedNode();
+    const Node* node = registration->listener->getAssociatedNode();
     steps.push_back({1, 0, 0});
     for (; node->getParent(); node = node->getParent()) {
       const int z = node->getLocalZOrder();
@@ -127,7 +181,7 @@
     }
     steps.push_back({0, rootRank(node), 0});
     std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(begin), steps.end());
-    keyed.push_back({listener, begin, steps.size()});
+    keyed.push_back({registration, begin, steps.size()});
   }
   // Stable: listeners of one node keep their order of registration.
   std::stable_sort(keyed.begin(), keyed.end(), [&steps](const Keyed& a, const Keyed& b) {
@@ -137,7 +191,7 @@
                                         steps.begin() + static_cast<std::ptrdiff_t>(a.begin),
                                         steps.begin() + static_cast<std::ptrdiff_t>(a.end));
   });
-  for (const Keyed& k : keyed) out.emplace_back(k.listener);
+  for (Keyed& k : keyed) out.push_back(std::move(k.registration));
 }
 
 Snapshot EventDispatcher::Impl::ordered(const std::string& listenerId, EventListener::Type type,
@@ -146,35 +200,39 @@
   Snapshot result;
   auto found = byId.find(listenerId);
   if (found == byId.end()) return result;
-  std::vector<EventListener*> before, graph, after;
-  for (const RefPtr<EventListener>& listener : found->second) {
-    if (listener->getType() != type || (keep && !keep(listener.get(), event))) continue;
+  RegistrationList before, graph, after;
+  for (const RegistrationPtr& registration : found->second) {
+    const EventListener* listener = registration->listener.get();
+    if (listener->getType() != type || (keep && !keep(listener, event))) continue;
     if (listener->getAssociatedNode())
-      graph.push_back(listener.get());
+      graph.push_back(registration);
     else if (listener->getFixedPriority() < 0)
-      before.push_back(listener.get());
+      before.push_back(registration);
     else
-      after.push_back(listener.get());
-  }
-  auto byPriority = [](const EventListener* a, const EventListener* b) {
-    return a->getFixedPriority() < b->getFixedPriority();
+      after.push_back(registration);
+  }
+  auto byPriority = [](const RegistrationPtr& a, const RegistrationPtr& b) {
+    return a->listener->getFixedPriority() < b->listener->getFixedPriority();
   };
   // Stable: equal priorities keep their order of registration.
   std::stable_sort(before.begin(), before.end(), byPriority);
   std::stable_sort(after.begin(), after.end(), byPriority);
   result.reserve(before.size() + graph.size() + after.size());
-  for (EventListener* listener : before) result.emplace_back(listener);
+  result.insert(result.end(), before.begin(), before.end());
   if (!graph.empty()) appendSceneGraphOrder(graph, result);
-  for (EventListener* listener : after) result.emplace_back(listener);
+  result.insert(result.end(), after.begin(), after.end());
   return result;
 }
 
 namespace {
 
-// Whether the listener may hear an event right now. Checked before every callback, not once per
-// dispatch, so a callback that removes, disables or pauses a later listener is obeyed at once.
-bool canReceive(const EventListener* listener) {
-  if (!listener->isRegistered() || !listener->isEnabled() || listener->isPaused()) return false;
+// Whether the registration's listener may hear an event right now. Checked before every
+// callback, not once per dispatch, so a callback that removes, disables or pauses a later
+// listener is obeyed at once. The registration is asked, not the listener: a listener removed
+// and registered again meanwhile takes part from the next event, in its new place.
+bool canReceive(const Registration& registration) {
+  const EventListener* listener = registration.listener.get();
+  if (!registration.current || !listener->isEnabled() || listener->isPaused()) return false;
   const Node* node = listener->getAssociatedNode();
   return !node || (node->isRunning() && !node->isPaused());
 }
@@ -218,71 +276,46 @@
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
   if (!listener || !listener->isRegistered()) return;
-  auto found = impl_->byId.find(listener->getListenerId());
-  if (found == impl_->byId.end()) return;
-  auto& list = found->second;
-  auto it = std::find_if(list.begin(), list.end(), [listener](const RefPtr<EventListener>& l) {
-    return l.get() == listener;
-  });
-  if (it == list.end()) return;
-  if (listener->node_) {
-    auto bound = impl_->byNode.find(listener->node_);
-    if (bound != impl_->byNode.end()) {
-      auto& onNode = bound->second;
-      onNode.erase(std::remove(onNode.begin(), onNode.end(), listener), onNode.end());
-      if (onNode.empty()) impl_->byNode.erase(bound);
-    }
-  }
-  listener->registered_ = false;
-  listener->node_ = nullptr;
-  listener->paused_ = false;
-  if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-    static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_.clear();
-  // Erasing releases the dispatcher's reference last, after the listener is marked.
-  RefPtr<EventListener> keep = std::move(*it);
-  list.erase(it);
-  if (list.empty()) impl_->byId.erase(found);
-  --impl_->count;
+  // Null when the listener is registered with another dispatcher.
+  if (RegistrationPtr registration = impl_->currentOf(listener))
+    impl_->remove(std::move(registration));
 }
 
 namespace {
 
 template <typename Pred>
-std::vector<RefPtr<EventListener>> collect(
-    const std::unordered_map<std::string, std::vector<RefPtr<EventListener>>>& byId, Pred pred) {
-  std::vector<RefPtr<EventListener>> out;
+RegistrationList collect(const std::unordered_map<std::string, RegistrationList>& byId, Pred pred) {
+  RegistrationList out;
   for (const auto& [id, list] : byId)
-    for (const RefPtr<EventListener>& listener : list)
-      if (pred(listener.get())) out.push_back(listener);
+    for (const RegistrationPtr& registration : list)
+      if (pred(registration->listener.get())) out.push_back(registration);
   return out;
 }
 
 }  // namespace
 
 void EventDispatcher::removeEventListenersForTarget(Node* target, bool recursive) {
-  for (auto& listener : impl_->boundTo(target, recursive)) removeEventListener(listener.get());
+  impl_->removeEach(impl_->boundTo(target, recursive));
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
-  for (auto& listener :
-       collect(impl_->byId, [type](EventListener* l) { return l->getType() == type; }))
-    removeEventListener(listener.get());
+  impl_->removeEach(
+      collect(impl_->byId, [type](EventListener* l) { return l->getType() == type; }));
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
-  for (auto& listener : collect(impl_->byId, [&](EventListener* l) {
-         return l->getType() == EventListener::Type::CUSTOM && l->getListenerId() == eventName;
-       }))
-    removeEventListener(listener.get());
+  impl_->removeEach(collect(impl_->byId, [&](EventListener* l) {
+    return l->getType() == EventListener::Type::CUSTOM && l->getListenerId() == eventName;
+  }));
 }
 
 void EventDispatcher::removeAllEventListeners() {
-  for (auto& listener : collect(impl_->byId, [](EventListener*) { return true; }))
-    removeEventListener(listener.get());
+  impl_->removeEach(collect(impl_->byId, [](EventListener*) { return true; }));
 }
 
 void EventDispatcher::setPausedForTarget(Node* target, bool recursive, bool paused) {
-  for (auto& listener : impl_->boundTo(target, recursive)) listener->paused_ = paused;
+  for (const RegistrationPtr& registration : impl_->boundTo(target, recursive))
+    registration->listener->paused_ = paused;
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
@@ -300,8 +333,9 @@
   // way in covers a claim left behind by a Touch that died while down, whose address the new
   // one may reuse.
   auto forget = [&] {
-    for (const RefPtr<EventListener>& ref : listeners) {
-      auto& claimed = static_cast<EventListenerTouchOneByOne*>(ref.get())->claimedTouches_;
+    for (const RegistrationPtr& registration : listeners) {
+      auto* listener = static_cast<EventListenerTouchOneByOne*>(registration->listener.get());
+      auto& claimed = listener->claimedTouches_;
       for (Touch* touch : event->getTouches())
         claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
     }
@@ -309,9 +343,9 @@
   if (code == EventTouch::EventCode::BEGAN) forget();
   for (Touch* touch : event->getTouches()) {
     if (event->isStopped()) break;
-    for (const RefPtr<EventListener>& ref : listeners) {
-      auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
-      if (!canReceive(listener)) continue;
+    for (const RegistrationPtr& registration : listeners) {
+      if (!canReceive(*registration)) continue;
+      auto* listener = static_cast<EventListenerTouchOneByOne*>(registration->listener.get());
       event->setCurrentTarget(listener->getAssociatedNode());
       bool claimedHere = false;
       if (code == EventTouch::EventCode::BEGAN) {
@@ -319,7 +353,8 @@
         auto began = listener->onTouchBegan;
         if (!began) continue;
         bool claims = began(touch, event);
-        // A listener removed by its own began handler must not hold on to the touch.
+        // A listener removed by its own began handler must not hold on to the touch; one that is
+        // registered again by then keeps it, as the claim goes with the listener.
         if (claims && listener->isRegistered()) {
           listener->claimedTouches_.push_back(touch);
           claimedHere = true;
@@ -341,9 +376,9 @@
 }
 
 void EventDispatcher::Impl::dispatchKeyboard(EventKeyboard* event, const Snapshot& listeners) {
-  for (const RefPtr<EventListener>& ref : listeners) {
-    auto* listener = static_cast<EventListenerKeyboard*>(ref.get());
-    if (!canReceive(listener)) continue;
+  for (const RegistrationPtr& registration : listeners) {
+    if (!canReceive(*registration)) continue;
+    auto* listener = static_cast<EventListenerKeyboard*>(registration->listener.get());
     auto callback = event->isPressed() ? listener->onKeyPressed : listener->onKeyReleased;
     if (!callback) continue;
     event->setCurrentTarget(listener->getAssociatedNode());
@@ -354,9 +389,9 @@
 }
 
 void EventDispatcher::Impl::dispatchCustom(EventCustom* event, const Snapshot& listeners) {
-  for (const RefPtr<EventListener>& ref : listeners) {
-    auto* listener = static_cast<EventListenerCustom*>(ref.get());
-    if (!canReceive(listener)) continue;
+  for (const RegistrationPtr& registration : listeners) {
+    if (!canReceive(*registration)) continue;
+    auto* listener = static_cast<EventListenerCustom*>(registration->listener.get());
     event->setCurrentTarget(listener->getAssociatedNode());
     listener->invoke(event);
     if (event->isStopped()) break;
